When the browser server runs on port 80, its own pages cannot pass the policy. Browsers leave the default port out of what they send, so Host arrives as "127.0.0.1" or "localhost" and Origin as "http://127.0.0.1" or "http://localhost". Both checks insist on a port and refuse these values.

On port 80, allowsHost and allowsOrigin should accept the two loopback names without a port as well as with ":80". On any other port the answers must stay as they are, and origin() must keep returning the address with its port, because the host prints it.

Today allowsHost builds a suffix from port_ and returns false unless the host is longer than that suffix and ends with it. allowsOrigin is stricter still, since it compares the whole text with origin_ and localhostOrigin_, and the constructor always builds both with a colon and a port number. So both checks assume that the client always writes the port. That is true for 8080 or a port picked by the system, but not for 80, the default of the http scheme, which browsers drop from the Host header and from the serialized origin.

A policy for port 80 shows the effect. For the host "127.0.0.1" the suffix is ":80", the text does not end with it, and the result is false. For the origin "http://localhost" the comparison is with "http://localhost:80", which also gives false. HttpSession asks allowsHost about the Host field and allowsOrigin about the Origin field before it opens the bridge, so a page opened in a normal browser on port 80 fails at the first of these checks. BrowserServer rebuilds the policy with the listener's actual port, so the policy already knows when it is on 80. Whether a user can choose that port is probably a matter of the server's options, which I still have to check.

I want one rule for both checks, so I put it in a helper, withoutPort, which takes a text and the policy's port. If the text ends in that port, the helper returns the part before it. If it does not, the helper returns the text unchanged on port 80 and nothing on any other port. allowsHost then only has to compare the remaining name with "127.0.0.1" and, ignoring case, with "localhost", exactly as it does now.

For the origin I pass the received text and the policy's own origins through the same helper and compare the results. The obvious alternative is to build origin_ and localhostOrigin_ without the port when the port is 80. I reject it because origin() returns origin_, the address the host prints, and that text would change. It would also refuse a client that does write ":80", which is accepted now. A short comment at the constructor should record that both members keep the port on purpose.

Another tempting shortcut is to strip ":80" from any text, whatever port the policy has. That would be wrong: with a policy for 8080, "http://localhost:8080:80" would shrink to "http://localhost:8080" and match. Because the helper removes only the policy's own port, that text does not end in ":8080", the helper returns nothing, and the origin is refused as it is today. On every port but 80, both sides lose the same suffix, so the comparison is still equality of the whole text.

The present length test also rejects ":8080" alone, because it requires a non-empty name. I can drop that test: the helper leaves an empty name, which equals neither loopback name, so the answer is still false. The same reasoning covers an empty Host or Origin on port 80, where the helper passes the empty text through and the comparison fails. A foreign port on 80 is refused too. "localhost:8080" does not end in ":80", so it is compared whole and does not match "localhost".

With the new rule, a policy for 80 accepts "127.0.0.1", "LOCALHOST", "localhost:80", "http://localhost" and "http://127.0.0.1:80", each in its own check. A policy for 8080 still accepts "localhost:8080" and still refuses "127.0.0.1" without a port. The helper returns a view into the text it was given, and its local suffix string contributes only a length, so nothing dangles after it returns.

Tests should pin down both spellings of both names on port 80, for Host and for Origin, together with the refusal of another name, another port and an empty value there. They should also repeat the refusal of portless values on 8080, including "http://localhost", and check that origin() on port 80 is still "http://127.0.0.1:80". The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Decides whether a request is let in by comparing its Host value, its Origin value and the token
  * in its query with what the policy was built with. One small query parser serves both the token
  * check and the page id lookup. It returns views into the caller's target, so a result must not
- * outlive that text.
+ * outlive that text. On port 80 browsers send Host and Origin without a port, so there, and only
+ * there, both checks take an address without one as well.
  */
 #include "mev/platform/bridge/serve/AccessPolicy.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+/// The port an "http" address means when it names none. Browsers leave it out of the Host and
+/// Origin values they send, even when the user typed it.
+constexpr std::uint16_t defaultHttpPort = 80;
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -24,6 +29,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+/// `address` without the ":PORT" at its end, absent when it does not end in `port`. On the
+/// default port the ending may be missing, and the address is then returned whole:
+/// "localhost:8080" with 8080 => "localhost", "localhost" with 80 => "localhost", "localhost" with
+/// 8080 => absent. The result is a view into `address`.
+std::optional<std::string_view> withoutPort(std::string_view address, std::uint16_t port) {
+  std::string suffix = ":" + std::to_string(port);
+  if (address.ends_with(suffix)) {
+    return address.substr(0, address.size() - suffix.size());
+  }
+  // Another port, as in "localhost:8080" on port 80, stays in the text, so no name matches it.
+  if (port == defaultHttpPort) return address;
+  return std::nullopt;
 }
 
 /// Compares in time independent of where the texts differ, so the token cannot be guessed
@@ -59,6 +78,8 @@
 
 }  // namespace
 
+// Both origins name the port even when it is the default one, since origin() is the address the
+// host prints; allowsOrigin() allows for browsers that leave it out.
 AccessPolicy::AccessPolicy(std::uint16_t port, std::string token)
     : port_(port),
       token_(std::move(token)),
@@ -66,15 +87,19 @@
       localhostOrigin_("http://localhost:" + std::to_string(port)) {}
 
 bool AccessPolicy::allowsHost(std::string_view host) const {
-  std::string portSuffix = ":" + std::to_string(port_);
-  // The name must not be empty, so ":8080" alone is refused, as is a host without the port.
-  if (host.size() <= portSuffix.size() || !host.ends_with(portSuffix)) return false;
-  std::string_view name = host.substr(0, host.size() - portSuffix.size());
-  return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
+  // A host without the port is refused here, except on port 80.
+  std::optional<std::string_view> name = withoutPort(host, port_);
+  if (!name) return false;
+  // ":8080" alone leaves an empty name, which is neither of these.
+  return *name == "127.0.0.1" || equalsIgnoringCase(*name, "localhost");
 }
 
 bool AccessPolicy::allowsOrigin(std::string_view origin) const {
-  return origin == origin_ || origin == localhostOrigin_;
+  // Both sides lose the port by the same rule, so "http://localhost" and "http://localhost:80" are
+  // one origin on port 80, while on any other port the whole texts must be equal.
+  std::optional<std::string_view> site = withoutPort(origin, port_);
+  if (!site) return false;
+  return site == withoutPort(origin_, port_) || site == withoutPort(localhostOrigin_, port_);
 }
 
 bool AccessPolicy::allowsBridgeTarget(std::string_view target) const {
